LineIndex::positionOf can return a position that does not exist in the document. For an offset between the CR and the LF of a CR LF break, it returns a character number one past the end of the line. On a default-constructed LineIndex it reads outside its line table instead of returning line 0, character 0.

Positions sent to a client should lie within the line's own text, under the same rule offsetOf applies to incoming positions. An index with no text should return the start position. Results for other offsets, and those of offsetOf and languageLineAt, should stay as they are.

positionOf clamps the offset into the text, finds the last entry of protocolStarts that is not greater than the offset, and returns the distance from that start as the character. It never looks at protocolEnds, which the header describes as the place where each line's break begins. The character is therefore limited only by the start of the next line, and not by the end of the current line's text.

For a break of one unit this makes no difference, because the offset of the break is itself the end of the line. A CR LF break takes two units, so there is one offset between them that still belongs to the earlier line but lies past its end. Take the text "ab", CR, LF, "cd". The first line starts at 0 and its break begins at 2, and the second line starts at 4. Today positionOf(3) returns line 0, character 3, although that line has only two characters. offsetOf already clamps to the end, so converting that position back gives 2 and not 3. The two directions disagree about where a line stops.

The second problem is the default-constructed index. The header declares LineIndex() = default, so its vectors are empty and its size is 0. There std::upper_bound returns begin(), line becomes -1, and the subscript converts that to a huge std::size_t. This is undefined behaviour for a plain query such as positionOf(0). languageLineAt, in contrast, checks for an empty table and returns 1. A document probably holds such an index until its content is first set, so the query deserves a defined answer.

For the CR LF case I clamp the offset to the line's end. The alternative is to move it forward to the start of the next line, but that would disagree with offsetOf, which pulls a character that is too large back to the end of the line it names. It would also change the line number, and a range ending there would grow by a line. To keep both directions on one rule, I put the clamp in a small file-local function, withinLine, and call it from offsetOf and positionOf. It takes the offset as qint64, because offsetOf adds a client's character number that may be as large as 2^31 - 1.

The search through the start table is written out twice, in positionOf and in languageLineAt, and the two copies treat an empty table differently. I move it into linesBegunBy, which returns how many lines begin at or before an offset, and 0 for an empty table. languageLineAt already takes the maximum of its count and 1, so its separate empty check becomes redundant and its results stay the same. positionOf needs an actual entry to subtract from, so it returns a default Position, line 0 and character 0, before searching when protocolStarts is empty.

With the new code, positionOf(3) on the example text finds line 0 with start 0 and end 2, clamps 3 to 2, and returns character 2. positionOf(2) still returns character 2, and positionOf(4) still returns line 1, character 0. On a default-constructed index, positionOf returns line 0, character 0 for any offset, including negative ones.

The clamp needs protocolEnds to have an entry for every entry of protocolStarts. offsetOf already relies on this, since it reads both vectors with the same line number. No declaration has to change, because both helpers are local to this source file and the member signatures stay as they are. Callers that build ranges from positionOf, as the diagnostics code does, get the corrected end without any change of their own.

Tests should pin down positionOf at the three offsets around a CR LF: at the CR, between the two units, and just after the LF. They should also check that offsetOf(positionOf(3)) gives 2 on the example text. One more case should call positionOf and languageLineAt on a default-constructed LineIndex and expect the start position and line 1.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace kvc::lsp {
+
+namespace {
+
+// How many of the lines beginning at `starts` begin at or before `offset`:
+// the number, counted from 1, of the line that holds it. 0 without lines.
+int linesBegunBy(const std::vector<int> &starts, int offset)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// `offset` kept within a line's own text, from `start` to `end`. The break
+// is no part of it: between the CR and the LF of a CR LF is the line's end.
+int withinLine(qint64 offset, int start, int end)
+{
+    return int(std::clamp<qint64>(offset, start, end));
+}
+
+} // namespace
 
 LineIndex::LineIndex(const QString &text) : size(text.size())
 {
@@ -59,15 +77,21 @@
     const int start = protocolStarts[std::size_t(position.line)];
     const int end = protocolEnds[std::size_t(position.line)];
     // In 64 bits: a client may send any character number up to 2^31 - 1.
-    return int(std::clamp<qint64>(qint64(start) + std::max(position.character, 0), start, end));
+    return withinLine(qint64(start) + std::max(position.character, 0), start, end);
 }
 
 Position LineIndex::positionOf(int offset) const
 {
+    // A default-constructed index has no lines; its only place is the start.
+    if (protocolStarts.empty())
+        return {};
     offset = std::clamp(offset, 0, size);
-    const auto after = std::upper_bound(protocolStarts.begin(), protocolStarts.end(), offset);
-    const int line = int(after - protocolStarts.begin()) - 1;
-    return {line, offset - protocolStarts[std::size_t(line)]};
+    // The first line begins at 0, so at least one has begun by now.
+    const int line = linesBegunBy(protocolStarts, offset) - 1;
+    const int start = protocolStarts[std::size_t(line)];
+    const int end = protocolEnds[std::size_t(line)];
+    // The same limits as in offsetOf, so that the two agree on every line.
+    return {line, withinLine(offset, start, end) - start};
 }
 
 int LineIndex::languageLineStart(int line) const
@@ -79,10 +103,8 @@
 
 int LineIndex::languageLineAt(int offset) const
 {
-    if (languageStarts.empty())
-        return 1;
-    const auto after = std::upper_bound(languageStarts.begin(), languageStarts.end(), offset);
-    return std::max(1, int(after - languageStarts.begin()));
+    // The empty text has no lines; its one place counts as on line 1.
+    return std::max(1, linesBegunBy(languageStarts, offset));
 }
 
 } // namespace kvc::lsp
